PrintOut does not always release what it acquires. If the temporary window for a Selection can't be created, the call reports its error but leaves the printer's device context open. An exception during the print run has the same effect, and the engine is then never told to let go of the temporary window. Long-running scripts can therefore pile up open contexts and stale windows. PrintOut should give back the printer context, the device blocks and the temporary window however the call ends, and abort a job that did not finish. Error numbers, messages and successful printing should stay as they are.

PrintOut acquires three kinds of resource beyond the print settings: a pair of global memory blocks describing the printer, a device context for that printer, and, when a Selection is given, a temporary window attached to the sheet. Only the settings have an owner today, namely `PrintSettingsScope`, whose destructor frees them on each way out. The other three are released by ordinary statements that run only if control reaches them, and on some paths it doesn't.

The clearest case is in the selection branch. By the time `temp.CreateEx` runs, `dc` may already hold a context from `CreateWksPrintJobDC`. If `CreateEx` fails, the function returns `ReportAutomationError(19001)` directly, while the block that calls `DeleteDC(dc)` sits below the whole branch. That return skips it, so the context stays open with no remaining handle to close it.

The second case is an exception. I know that `Run` catches everything a member throws and turns it into a failed result, so the script carries on and the process lives. If `RunWksPrintJob` throws, the `if (dc)` block is skipped again, and so is `E().wksReleaseWindow`. The `CWnd` destructor destroys a window that still exists, so the window itself goes away, but the engine is never told to let go of a handle that is now dead.

`FindPrinterDevice` has a smaller version of the same weakness. It creates the names block first and the mode block second, and frees one by hand if the other is null. That handles a null result, but not an exception from `AfxMakeDevMode`, in which case the names block is lost. Its caller also declares `mode` and `names` as raw handles and has to free the old pair and store the new pair in the right order.

I could fix the first case alone by adding a `DeleteDC` before the 19001 return. That would be a short change, but it would leave the exception paths open, and the next early return placed between opening the printer and the end of the function would bring the leak back. The code already has a better pattern in `PrintSettingsScope`, so I follow it and give each resource a small owner in the same anonymous namespace.

For the device blocks I introduce `PrinterDevice`, which holds `mode` and `names` and frees whichever is set. `FindPrinterDevice` fills one through a pointer, and its hand-written cleanup shrinks to returning whether both blocks exist. In PrintOut the new blocks change places with the old ones by means of `std::exchange`, after `CarryDeviceSettings` has read the old mode. From then on the settings own the new pair and `device` owns the old pair, which it frees when the enclosing block ends. `std::exchange` needs the `<utility>` header, so I include it.

The exchange also covers settings that arrive without a device. If `hDevMode` and `hDevNames` are both null, `device` receives two nulls and its destructor frees nothing. If only one is present, that one is freed. This matches the present checks, which test each old handle before calling `GlobalFree`.

The context needs more thought, because a failed job must be aborted before the context is deleted, while a finished one must not be. `PrinterContextScope` therefore has a `Close` function that takes whether the job printed, and its destructor calls `Close(false)`. On the normal path PrintOut calls `printer.Close(ok)` explicitly, and this clears the handle so that the destructor has nothing left to do. Any path that never reaches that call counts as a failed job.

I prefer the explicit `Close` to a flag read only by the destructor because of ordering. At present the context is aborted and deleted before `ReportAutomationError(19087)` runs. With a destructor alone, the report would come first and the cleanup after it. Reporting makes new error information only when none is pending, so the order could in principle matter, and keeping it costs one line.

The temporary window gets `SelectionWindowScope`. Its destructor returns at once when the window has no handle, which is the state after a failed `CreateEx`; otherwise it calls `wksReleaseWindow` and then `DestroyWindow`, the same order as today. It is declared inside the selection branch, so it finishes before `printer.Close(ok)` runs, just as the window goes before the context now. I bind `temp` to the window inside the scope, which leaves the creation and the attach, select and run chain as they are.

Take a Selection of "B2:D10" on a printer that opens, with window creation failing. Under the present lines `dc` is a valid context, the call fails with 19001, and neither `AbortDoc` nor `DeleteDC` is called. Under the new lines the call still fails with 19001, but as it returns, the window scope finds no handle and does nothing, and then the printer scope calls `AbortDoc` and `DeleteDC` once each. Aborting a context on which no document has started is not new: a failed `wksAttachWindow` already leads to it.

Now take the same selection with everything working. The range is zero-based, so `r` holds row 1, column 1, row 9, column 3 in both versions. After the run the engine releases the window, the window is destroyed, and the context is deleted without an abort because `ok` is true. When the printer's port is a file and the script named none, `asksForFile` is true, no context is made here, and `Close` returns at once.

One consequence of using destructors is that they must not throw. If `wksReleaseWindow` or `AbortDoc` threw, the program would terminate instead of the call failing. Both are plain calls into the engine and the print system that probably never throw, and the `CWnd` destructor already runs the window's destruction under the same rule, so I accept this.

A test should make window creation fail with a Selection given and check that the result is still the 19001 failure and that the context was aborted and deleted exactly once. A second should throw from inside the print run and check that the engine was asked to release the window and that the context was closed. Two more are worth having: a successful selection print that never aborts, and a named printer whose mode block can't be made, which should still give "Can't find printer" with the names block freed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "afx/CommonDialogs.h"
 #include "afx/DeferredCall.h"
@@ -365,20 +366,32 @@
 
 namespace {
 
+// The device blocks of a printer. Whatever it holds at its end is freed.
+struct PrinterDevice {
+  HGLOBAL mode = nullptr;
+  HGLOBAL names = nullptr;
+  ~PrinterDevice()
+  {
+    if (names)
+      GlobalFree(names);
+    if (mode)
+      GlobalFree(mode);
+  }
+};
+
 // A printer's device blocks by its name (at most 31 characters); without a
-// name the default printer's.
-bool FindPrinterDevice(const char* name, HGLOBAL* mode, HGLOBAL* names)
-{
-  *mode = *names = nullptr;
+// name the default printer's. The device passed in is an empty one.
+bool FindPrinterDevice(const char* name, PrinterDevice* device)
+{
   // The default printer's blocks come from the print dialog object, which GetDefaults fills
   // without showing it.
   if (!name) {
     CPrintDialog dlg(TRUE);
     if (!dlg.GetDefaults() || !dlg.m_pd.hDevMode || !dlg.m_pd.hDevNames)
       return false;
-    *mode = dlg.m_pd.hDevMode;
-    *names = dlg.m_pd.hDevNames;
-    // Both blocks now belong to the caller, so the dialog object gives up its handles.
+    device->mode = dlg.m_pd.hDevMode;
+    device->names = dlg.m_pd.hDevNames;
+    // Both blocks now belong to the device, so the dialog object gives up its handles.
     dlg.m_pd.hDevMode = dlg.m_pd.hDevNames = nullptr;
     return true;
   }
@@ -389,17 +402,10 @@
   // handles null.
   for (const CString& printer : AfxGetPrinterNames())
     if (printer == name) {
-      *names = AfxMakeDevNames(name, false);
-      *mode = AfxMakeDevMode(name, DMPAPER_LETTER, DMORIENT_PORTRAIT);
-      // The caller gets both blocks or neither: when one can't be made, the other is freed below.
-      if (*names && *mode)
-        return true;
-      if (*names)
-        GlobalFree(*names);
-      if (*mode)
-        GlobalFree(*mode);
-      *mode = *names = nullptr;
-      return false;
+      device->names = AfxMakeDevNames(name, false);
+      device->mode = AfxMakeDevMode(name, DMPAPER_LETTER, DMORIENT_PORTRAIT);
+      // Both blocks are needed: when one can't be made, the device frees the other at its end.
+      return device->names && device->mode;
     }
   return false;
 }
@@ -438,6 +444,36 @@
 struct PrintSettingsScope {
   WksPrintSettings s;
   ~PrintSettingsScope() { FreeWksPrintSettings(&s); }
+};
+
+// The context of the job's printer. Close ends it after the job; a way out that never gets there
+// counts as a failed job.
+struct PrinterContextScope {
+  HDC dc = nullptr;
+  ~PrinterContextScope() { Close(false); }
+  void Close(bool printed)
+  {
+    if (!dc)
+      return;
+    // Aborting needs a live context, so it comes before DeleteDC.
+    if (!printed)
+      AbortDoc(dc);  // nothing of a failed job stays behind
+    DeleteDC(dc);
+    dc = nullptr;
+  }
+};
+
+// The temporary window that a selection is printed through.
+struct SelectionWindowScope {
+  CWnd window;
+  ~SelectionWindowScope()
+  {
+    if (!window.GetSafeHwnd())
+      return;  // it was never created
+    // The engine lets go of the window before it is destroyed, and does so after a failed step too.
+    E().wksReleaseWindow(window.GetSafeHwnd());
+    window.DestroyWindow();
+  }
 };
 
 }  // namespace
@@ -474,20 +510,16 @@
     // A new device is looked up when the script names a printer or the sheet's settings lack one;
     // otherwise the settings' own device is used.
     if (!printerName.empty() || !settings.s.hDevMode || !settings.s.hDevNames) {
-      HGLOBAL mode, names;
-      if (!FindPrinterDevice(printerName.empty() ? nullptr : printerName.c_str(), &mode, &names))
+      PrinterDevice device;
+      if (!FindPrinterDevice(printerName.empty() ? nullptr : printerName.c_str(), &device))
         return ReportAutomationError(0, "Can't find printer");
       // Has to come before the old blocks are freed, since it reads orientation, paper and scale
       // from them.
-      CarryDeviceSettings(settings.s.hDevMode, mode);
-      if (settings.s.hDevMode)
-        GlobalFree(settings.s.hDevMode);
-      if (settings.s.hDevNames)
-        GlobalFree(settings.s.hDevNames);
-      // Replaces the freed handles, so that the settings don't hold dead ones when the scope frees
-      // them.
-      settings.s.hDevMode = mode;
-      settings.s.hDevNames = names;
+      CarryDeviceSettings(settings.s.hDevMode, device.mode);
+      // The settings take the new blocks, and the device takes the old ones and frees them at the
+      // end of this block.
+      device.mode = std::exchange(settings.s.hDevMode, device.mode);
+      device.names = std::exchange(settings.s.hDevNames, device.names);
     }
     if (!settings.s.hDevMode || !settings.s.hDevNames)
       return ReportAutomationError(0, "Can't get printer information");
@@ -518,24 +550,25 @@
     job.jobFlags |= WKS_JOB_TEXT_AS_GRAPHICS;
     // the printer's context, unless the job itself must first ask where a
     // printer that writes files is to write
-    HDC dc = nullptr;
+    PrinterContextScope printer;
     // True when the script named no file but the printer's port is one; the job is then started
     // without a device context.
     const bool asksForFile = printToFileName.empty() && WksPrintPortIsFile(settings.s.hDevNames);
     if (!asksForFile) {
-      dc = CreateWksPrintJobDC(job);
-      if (!dc)
+      printer.dc = CreateWksPrintJobDC(job);
+      if (!printer.dc)
         return ReportAutomationError(0, "Can't open printer");
       // One context serves for both output and spooling. It is made here, so it is also deleted
-      // here after the job.
-      job.outputDC = job.spoolDC = dc;
+      // here: after the job, or on the way out when the job never starts.
+      job.outputDC = job.spoolDC = printer.dc;
     }
     bool ok;
     if (useSelection) {
       job.jobFlags |= WKS_JOB_SELECTION;
       // A selection belongs to a window, so a temporary one is attached to the sheet and given the
       // range. The selections in the user's own windows stay as they are.
-      CWnd temp;
+      SelectionWindowScope selectionWindow;
+      CWnd& temp = selectionWindow.window;
       if (!temp.CreateEx(0, "VKWorksheet", "", 0x30003F, CRect(0, 0, 10, 10), nullptr, 0))
         return ReportAutomationError(19001);
       WksRange r{sfr, sfc, slr, slc};
@@ -543,19 +576,11 @@
       // without its selection.
       ok = E().wksAttachWindow(m_sheet, temp.GetSafeHwnd()) && E().wksAddSelection(temp.GetSafeHwnd(), &r) &&
            RunWksPrintJob(temp.GetSafeHwnd(), CWnd::FromHandle(g_wks.mainWindow), &job);
-      // The engine lets go of the window before it is destroyed, and does so after a failed step
-      // too.
-      E().wksReleaseWindow(temp.GetSafeHwnd());
-      temp.DestroyWindow();
     } else {
       ok = RunWksPrintJob(m_sheet, CWnd::FromHandle(g_wks.mainWindow), &job);
     }
-    if (dc) {
-      // Aborting needs a live context, so it comes before DeleteDC.
-      if (!ok)
-        AbortDoc(dc);  // nothing of a failed job stays behind
-      DeleteDC(dc);
-    }
+    // Closed before a failure is reported below.
+    printer.Close(ok);
     if (!ok)
       return ReportAutomationError(19087);
     return S_OK;
